A tutorial marker inherits a bitmap control's animation frames, but it draws the first frame whatever frame it has reached. A marker with several frames should show its current one, mirrored where the sheet calls for that, so it can pulse or turn to catch the player's eye. Markers without animation must look as they do now.

TutorialMarker is a BitmapControl, so it already carries `frame`, `frameCount` and `framesPerRow`, and the base class counts drawing passes and moves the frame on. `Draw` uses none of that: it takes `images[kLookNormal].source` as the cell and cuts its pieces from there. A marker set up with several frames therefore advances its counter while its picture stands still. The need is confined to where the cell comes from and how a mirrored cell is laid out.

I use `BitmapFrameSource`, which returns a frame's rectangle and whether it is drawn mirrored, instead of working out rows and columns here. That keeps the marker in step with other bitmap controls, including sheets whose second half runs the first half backwards. Calling the base `Draw` is no alternative, because it draws one whole image and would cover the control. I call the helper only when `frameCount` is above 1, so a still marker keeps the exact source rectangle and flip flags of 0 that it has today. How the helper treats a `framesPerRow` of 0 still has to be checked; an animated marker should set it.

Mirroring needs care because the picture is drawn in pieces. Flipping each piece in place would leave the cell's left corners on the left, facing the wrong way. The source columns have to swap sides as well, so destination column 0 reads source column 2 and the other way round, each with `kFlipHorizontal`. The middle column stays where it is, and the rows are untouched. The destination rectangles still come from the bands, so skipping empty sides and the control's own place works as before.

Take a first cell from 0 to 64 in x, eight frames in one row and `frame` at 1. Today the left column reads x 0 to 20; with the change it should read 64 to 84. At `frame` 6 on a folded sheet, the helper should give frame 2 mirrored, a cell from 128 to 192, so the left column reads 172 to 192 flipped. A test should pin down both cases through the drawn vertices, and also that a `frameCount` of 0 or 1 gives the same quads as now.

@@ -3,7 +3,8 @@
  * it sets the four band widths and the marker's rect. Draw then takes that rect back through
  * ControlAbsoluteRect and cuts it into three columns and three rows. Those match the cell's cut
  * points, so corner pieces land in the band's corners and edge pieces stretch between them. The
- * middle piece, over the control, is never drawn.
+ * middle piece, over the control, is never drawn. A marker with several animation frames has its
+ * pieces cut from the current frame's cell.
  */
 #include "screens/frontend/tutorial_marker.h"
 
@@ -56,7 +57,11 @@
   // A texture that cannot be made ready fails the draw, while ControlBeginDraw declining returns 0
   // with nothing drawn.
   if (!texture || plat::Failed(TextureAcquire(texture)) || !texture->deviceTexture) return plat::kFail;
-  const plat::Rect cell = images[kLookNormal].source;
+  // With more than one frame the cell is the current frame's, which may have to be drawn mirrored.
+  // With 0 or 1 frames it is the image's own source rectangle.
+  BitmapFrame shown{images[kLookNormal].source};
+  if (frameCount > 1) shown = BitmapFrameSource(images[kLookNormal].source, flags, frame, frameCount, framesPerRow);
+  const plat::Rect cell = shown.source;
   const plat::Rect box = ControlAbsoluteRect(this);
   const int32_t sourceX[4] = {cell.left, cell.left + kMarkerCutLeft, cell.left + kMarkerCutRight, cell.right};
   const int32_t sourceY[4] = {cell.top, cell.top + kMarkerCutTop, cell.top + kMarkerCutBottom, cell.bottom};
@@ -72,8 +77,11 @@
       const plat::Rect dest{destX[column], destY[row], destX[column + 1], destY[row + 1]};
       // A side whose band is 0 gives pieces with no width or height, which are skipped.
       if (dest.right <= dest.left || dest.bottom <= dest.top) continue;
-      const plat::Rect source{sourceX[column], sourceY[row], sourceX[column + 1], sourceY[row + 1]};
-      DrawTextureFlipped(&dest, &source, 0, texture, g_renderer, tint);
+      // In a mirrored cell the left and right columns change places, and each piece is flipped as
+      // well, so that the corners still turn towards the control.
+      const int32_t from = shown.mirrored ? 2 - column : column;
+      const plat::Rect source{sourceX[from], sourceY[row], sourceX[from + 1], sourceY[row + 1]};
+      DrawTextureFlipped(&dest, &source, shown.mirrored ? kFlipHorizontal : 0u, texture, g_renderer, tint);
     }
   }
   return 0;
